The model tables are guarded by checks that run when the tables are compiled, but this test file never shows that those checks refuse a faulty table. A check that wrongly accepted everything would go unnoticed here. Please add tests with small sound and faulty tables for the fallback row, repeated keys, any-stepping rows and model texts, including the longest permitted text.

The opening comment of this file promises tests of the model tables, their lookups and the name-text search. The predicates in model_tables.h that vet a table are not part of that promise. Each of them is a constexpr function template over a std::array of ModelEntry, and the real tables have to pass them at compile time. That proves only that good tables are accepted. If a predicate were weakened until it always returned true, every real table would still compile, and the mistake would surface only when somebody wrote a bad row.

I want each predicate to meet both a sound table and the faults it exists to refuse. The predicates take any std::array of rows, so tiny local tables are enough and the shipped tables stay out of it. A static_assert would also work, since everything is constexpr. I prefer ordinary EXPECT lines, because a failing predicate then shows up as one failed test and the other tests in the file still run. The tables are named variables because the commas in a braced initializer would split the macro's arguments. The file needs the array header for this, and its opening comment should mention the checks.

For the fallback row, a table that ends in kFallbackKey is accepted, while one that starts with it, one that holds it twice and one that lacks it are refused. The rule for added tables is the reverse: the table without a fallback row passes has_no_fallback_row and the one ending in it does not. For repeated keys, the interesting point is that an exact row and an any-stepping row may share key 0x660, but two rows of the same sort may not. I put a different row between the two equal ones, so that the test also depends on the sort that comes before the neighbour comparison.

For any-stepping rows, a marked row with key 0x660 beside an exact row 0x662 gives true, because clearing the stepping of 0x662 leaves 0x660. Beside 0x672 it gives false, because that is another model, and beside 0x80000662 it also gives false, because the product class differs. A marked row whose own key is 0x662 is refused for its nonzero stepping. Today none of these inputs is tried in this file, so a predicate that ignored the product class would pass unnoticed; with the new test, the 0x80000662 case fails.

The text check has two length limits worth pinning down. A text of one character and a text of kLongestModelText characters, which is 52, are accepted; the empty text and a text of 53 characters are refused. A null text stands for a row left out of a table declared with its full count, and it must be refused before anything reads it. A tab covers the lower bound of the printable range and 0x7F the upper one. I build the long texts from kLongestModelText, so the test follows the constant if it is ever raised.

@@ -1,7 +1,9 @@
-// The model tables, their lookups and the name-text search.
+// The model tables, their compile-time checks, their lookups and the name-text
+// search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -93,6 +95,57 @@
       }
     }
   }
+}
+
+template <size_t N>
+using Rows = std::array<ModelEntry, N>;
+
+// The real tables show only that the compile-time checks accept a sound table;
+// these small ones hold the faults that the checks must refuse.
+TEST(ModelTableChecks, FallbackRow) {
+  const Rows<2> last = {{{0x660, "A"}, {kFallbackKey, "none"}}};
+  const Rows<2> first = {{{kFallbackKey, "none"}, {0x660, "A"}}};
+  const Rows<2> twice = {{{kFallbackKey, "none"}, {kFallbackKey, "none"}}};
+  const Rows<1> absent = {{{0x660, "A"}}};
+  EXPECT_TRUE(fallback_row_is_last_and_only(last));
+  EXPECT_FALSE(fallback_row_is_last_and_only(first));
+  EXPECT_FALSE(fallback_row_is_last_and_only(twice));
+  EXPECT_FALSE(fallback_row_is_last_and_only(absent));
+  EXPECT_TRUE(has_no_fallback_row(absent));
+  EXPECT_FALSE(has_no_fallback_row(last));
+}
+
+TEST(ModelTableChecks, RepeatedKeys) {
+  const Rows<2> exact_and_any = {{{0x660, "A"}, {0x660, "B", kAnyStepping}}};
+  const Rows<3> two_exact = {{{0x660, "A"}, {0x672, "B"}, {0x660, "C"}}};
+  const Rows<3> two_any = {{{0x660, "A", kAnyStepping}, {0x662, "B"}, {0x660, "C", kAnyStepping}}};
+  EXPECT_TRUE(keys_are_distinct(exact_and_any));
+  EXPECT_FALSE(keys_are_distinct(two_exact));
+  EXPECT_FALSE(keys_are_distinct(two_any));
+}
+
+TEST(ModelTableChecks, AnySteppingRows) {
+  const auto names_a_die = [](uint32_t exact_key, uint32_t any_key) {
+    return any_stepping_rows_name_a_die(
+        Rows<2>{{{exact_key, "A"}, {any_key, "B", kAnyStepping}}});
+  };
+  EXPECT_TRUE(names_a_die(0x662, 0x660));
+  EXPECT_FALSE(names_a_die(0x662, 0x662));       // a stepping in the marked key
+  EXPECT_FALSE(names_a_die(0x672, 0x660));       // another model
+  EXPECT_FALSE(names_a_die(0x80000662, 0x660));  // another product class
+}
+
+TEST(ModelTableChecks, Texts) {
+  const auto fits = [](const char* text) {
+    return texts_are_printable_and_fit(Rows<1>{{{0x660, text}}});
+  };
+  EXPECT_TRUE(fits("A"));
+  EXPECT_TRUE(fits(std::string(kLongestModelText, 'x').c_str()));
+  EXPECT_FALSE(fits(std::string(kLongestModelText + 1, 'x').c_str()));
+  EXPECT_FALSE(fits(""));
+  EXPECT_FALSE(fits(nullptr));  // a row left out of a table of fixed size
+  EXPECT_FALSE(fits("A\tB"));
+  EXPECT_FALSE(fits("A\x7F"));
 }
 
 struct LookupCase {
